The MirrorClocks tests replay every order of the sample records, but there they look only at the final presence and attribute clocks. The change that each record answers with is merely required to succeed, so a wrong kind or an outdated value in it would pass unnoticed and could reach the store. Please hold the clocks against MirrorMerge after every record: the change itself, deletions, present objects and tombstones. Cover clocks within the same millisecond and repeated deletes too, and show that a state loaded from its encoded bytes goes on deciding like one never saved.

MirrorClocks exists to stand in for MirrorMerge without holding values, so the useful test is one that treats MirrorMerge as the reference. The present helper, expectSameDecisions, does this only in part. It replays the records through a fresh merge, then compares isPresent and the clock of every attribute the merge knows. Everything else that the two classes both answer is left out of that comparison.

The largest omission is the return value of apply. In the permutation loop the clocks' answer is only asserted to be ok, and inside the helper the merge's answer is thrown away. That answer is a MirrorChange, which is what a caller would use to bring the library in line. The values live in the store and not in the clocks, so a wrong change probably means wrong data on disk, even when the clocks themselves end up right.

A concrete order shows the gap. Take the case "an edit after a delete" and apply the edit at 30 with title k first, then the removal at 20, then the edit at 10 with title T and text x. The last record loses on the title, because 30 is later than 10, but its text has never been written. The right answer is therefore an Update that carries text x alone.

Suppose the clocks answered that record with both title T and text x. The present lines would still pass: apply is ok, the title clock is 30, the text clock is 10, and s1 is present. Yet anyone following the change would overwrite k with T. With the new comparison the merge's Update holds only text x, the two value maps differ, and the test fails at exactly that record.

To compare changes I need the merge and the clocks to advance together, record by record. So I add a helper, applyToBoth, that hands one record to each of them and compares the answers. expectSameDecisions then takes the merge as it stands instead of building its own from a list. Keeping the replay inside the helper would mean replaying a growing prefix after each record, which is more work for the same information.

The changes cannot simply be compared field by field, since MirrorClocks documents one difference: an Insert carries only the values of the record, whereas the merge gives every known value. In the same case applied in clock order, the edit at 30 brings s1 back. The merge answers with title k and text x, while the clocks answer with title k only. For an Insert I therefore compare the clocks' values with record.attributes and leave the merge's fuller map alone.

An Update needs a different kind of care. The merge reports the values that changed, and the clocks cannot know whether a value is the same as before. Equality of the two maps therefore holds only if each write of an attribute within a case has its own value. The cases I compare in this way are written like that, and I state the condition in the comment above applyToBoth, because somebody adding a case later would otherwise meet a puzzling failure.

The situation where a value is written again unchanged still deserves a check, and the test for carried values already sets it up: the title T is written at 10 and again at 20, together with a new text. Today only the kind of that Update is asserted. The clocks have nothing to compare T with, so the change must name both text y and title T. I pin that map there, where no merge is involved.

For a Delete I compare kind, entity and uuid, but not values. MirrorChange describes what values means for an Insert and for an Update, and says nothing about a Delete. Demanding a particular map there would turn an unstated detail into a rule.

The state comparison grows as well. deletionOf must equal the merge's deletedAt, contains must agree with whether the merge has an object, and presentObjects must list the same uuids. The order of that list is not promised, so I sort it first, and I join it into text so that a failure reads well. Tombstones must match the deletions the merge knows in number, and each must bear the clock stored for its uuid. This matters for an object that is back after a delete, because its tombstone is still required.

Running these checks after every record, and not just at the end of an order, is deliberate. A later record can cover up a wrong intermediate state: a final removal makes an object absent no matter what came before it. The lists stay at four records or fewer, so the additional comparisons cost little.

Two kinds of input are worth adding to the permuted cases. The first uses the counter: a title written at 20 by b and another at 20 by a with counter 1. The counter is compared before the device, so the title clock must end as the one from a, while the text stays with b at counter 0. If the counter were ignored, b would win the title. The second has two deletes with an edit between them, so deletedAt has to keep the later of 20 and 40 in all 24 orders. I put both before the last case, because the comment in the loop describes that last case by its position and its 24 orders.

The remaining question is whether a decoded state is merely equal to look at or also able to continue. MirrorClocks holds a base clock, separate later clocks and shared names, and further records have to work on whatever decode rebuilds. The new test saves and loads at each point between two of its eight records. With the save just before the edit at 35, the title stands at 40 and the text at 20, so the right answer is an Update with text z only. A title clock lost in the bytes would let S through.

That test begins saving after the first record, because encoding an empty state is a separate question that I do not want to settle here. I also do not compare bytes between different orders of application, since one state may well be split differently between the base clock and the later ones. A fatal failure inside applyToBoth has to stop the calling test as the former assertion does, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Only test code is involved, and the new expectations rest on the documented behaviour of both classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that MirrorClocks reaches the same decisions as MirrorMerge while the records arrive in
- * differing orders, and that its state survives encoding. Small builders make the records, and
- * expectSameDecisions replays the same list through a fresh MirrorMerge to compare presence and
- * attribute clocks. The other tests look at the change that apply hands back for a record, and at
- * decoding both good and damaged bytes.
+ * differing orders, and that its state survives encoding. Small builders make the records.
+ * applyToBoth gives a record to a MirrorMerge as well and compares the two changes, and
+ * expectSameDecisions compares what the two states answer afterwards. The other tests look at the
+ * values that a change carries, at decoding both good and damaged bytes, and at going on from a
+ * decoded state.
  */
 #include "Platform/Store/MirrorClocks.h"
 #include "Platform/Store/MirrorMerge.h"
@@ -36,23 +37,61 @@
 
 const QString snippet = QStringLiteral("Snippet");
 
-// The clocks must decide exactly as the merge that keeps values does: same presence, same clock
-// for every attribute, whatever the order the records come in.
-void expectSameDecisions(const QList<MirrorRecord>& records, const MirrorClocks& clocks, const char* name)
-{
-    MirrorMerge merge;
-    for (const MirrorRecord& record : records)
-        merge.apply(record);
+// Gives the record to both and compares the changes they answer with. The clocks keep no values,
+// so their insert carries those of the record alone, where the merge adds the ones it knows. For
+// updates to match, each write of an attribute in a case needs a value of its own: the merge
+// leaves out a value that is written again as it was, and the clocks cannot.
+void applyToBoth(const MirrorRecord& record, MirrorMerge& merge, MirrorClocks& clocks, const char* name)
+{
+    const auto expected = merge.apply(record);
+    const auto actual = clocks.apply(record);
+    ASSERT_TRUE(expected.ok() && actual.ok()) << name;
+    ASSERT_EQ(actual->has_value(), expected->has_value()) << name;
+    if (!expected->has_value())
+        return;
+    const MirrorChange& wanted = **expected;
+    const MirrorChange& change = **actual;
+    EXPECT_EQ(change.kind, wanted.kind) << name;
+    EXPECT_EQ(change.entity.toStdString(), wanted.entity.toStdString()) << name;
+    EXPECT_EQ(change.uuid.toStdString(), wanted.uuid.toStdString()) << name;
+    if (wanted.kind == MirrorChange::Kind::Insert)
+        EXPECT_EQ(change.values, record.attributes) << name;
+    else if (wanted.kind == MirrorChange::Kind::Update)
+        EXPECT_EQ(change.values, wanted.values) << name;
+}
+
+// The clocks must decide exactly as the merge that keeps values does: same presence, same
+// deletions, same clock for every attribute, whatever the order the records come in.
+void expectSameDecisions(const MirrorMerge& merge, const MirrorClocks& clocks, const char* name)
+{
+    QStringList present;
+    QHash<QString, MirrorClockTime> deletions;
     // A case that never mentions s2 still checks it: the merge then has no object, and the clocks
     // must report it as not present.
     for (const char* uuid : {"s1", "s2"}) {
         const QString id = QString::fromLatin1(uuid);
         const MirrorMerge::Object* object = merge.object(snippet, id);
+        EXPECT_EQ(clocks.contains(snippet, id), object != nullptr) << name << uuid;
         EXPECT_EQ(clocks.isPresent(snippet, id), object && object->isPresent()) << name << uuid;
         if (!object)
             continue;
+        if (object->isPresent())
+            present.append(id);
+        if (!object->deletedAt.isNull())
+            deletions.insert(id, object->deletedAt);
+        EXPECT_EQ(clocks.deletionOf(snippet, id), object->deletedAt) << name << uuid;
         for (auto it = object->attributes.begin(); it != object->attributes.end(); ++it)
             EXPECT_EQ(clocks.clockOf(snippet, id, it.key()), it->clock) << name << it.key().toStdString();
+    }
+    QStringList listed = clocks.presentObjects().value(snippet);
+    listed.sort(); // the list comes in no promised order
+    EXPECT_EQ(listed.join(' ').toStdString(), present.join(' ').toStdString()) << name;
+    // An object that came back after its deletion keeps its tombstone.
+    const QList<MirrorRecord> tombstones = clocks.tombstones();
+    EXPECT_EQ(tombstones.size(), deletions.size()) << name;
+    for (const MirrorRecord& tombstone : tombstones) {
+        EXPECT_TRUE(tombstone.deleted) << name;
+        EXPECT_EQ(tombstone.clock, deletions.value(tombstone.uuid)) << name << tombstone.uuid.toStdString();
     }
 }
 
@@ -67,6 +106,12 @@
          {edit(at(10, "a"), {{"title", "T"}}), edit(at(20, "b"), {{"title", "e"}}), removal(at(30, "a"))}},
         {"an edit after a delete",
          {edit(at(10, "a"), {{"title", "T"}, {"text", "x"}}), removal(at(20, "a")), edit(at(30, "b"), {{"title", "k"}})}},
+        {"a later counter wins over a later device",
+         {edit(at(10, "a"), {{"title", "T"}, {"text", "x"}}), edit(at(20, "b"), {{"title", "U"}, {"text", "y"}}),
+          edit(at(20, "a", 1), {{"title", "V"}})}},
+        {"two deletes with an edit between them",
+         {edit(at(10, "a"), {{"title", "T"}, {"text", "x"}}), removal(at(20, "b")),
+          edit(at(30, "a"), {{"title", "k"}}), removal(at(40, "b"))}},
         {"an update read before the insert it follows",
          {edit(at(10, "a"), {{"title", "T"}, {"text", "x"}, {"abbreviation", "a"}}),
           edit(at(20, "b"), {{"text", "y"}}), edit(at(25, "b"), {{"title", "U"}}, "s2"),
@@ -81,10 +126,13 @@
         // smallest one. The last case, with clocks 5, 10, 20 and 25, runs through 24 orders.
         std::sort(records.begin(), records.end(), byClock);
         do {
+            MirrorMerge merge;
             MirrorClocks clocks;
-            for (const MirrorRecord& record : records)
-                ASSERT_TRUE(clocks.apply(record).ok());
-            expectSameDecisions(records, clocks, name);
+            // Compared after every record, since a later one can cover up a wrong state.
+            for (const MirrorRecord& record : records) {
+                ASSERT_NO_FATAL_FAILURE(applyToBoth(record, merge, clocks, name));
+                expectSameDecisions(merge, clocks, name);
+            }
             for (const MirrorRecord& record : records) { // again: nothing to do
                 // A repeated record is no error: the result is ok but holds no change, which
                 // differs from a refused record, where ok is false.
@@ -108,6 +156,8 @@
     const auto updated = clocks.apply(edit(at(20, "b"), {{"text", "y"}, {"title", "T"}}));
     ASSERT_TRUE(updated.ok() && updated->has_value());
     EXPECT_EQ((*updated)->kind, MirrorChange::Kind::Update);
+    // Without values the clocks cannot tell that the title is the same, so the change names it too.
+    EXPECT_EQ((*updated)->values, (QVariantMap{{"text", "y"}, {"title", "T"}}));
     const auto deleted = clocks.apply(removal(at(30, "a")));
     ASSERT_TRUE(deleted.ok() && deleted->has_value());
     EXPECT_EQ((*deleted)->kind, MirrorChange::Kind::Delete);
@@ -156,4 +206,33 @@
         EXPECT_FALSE(MirrorClocks::decode(damaged).ok());
 }
 
+TEST(MirrorClocks, goOnFromTheirFileAsIfNeverSaved)
+{
+    const QList<MirrorRecord> records = {
+        edit(at(10, "a"), {{"title", "T"}, {"text", "x"}}),
+        edit(at(20, "b"), {{"text", "y"}}),
+        removal(at(30, "a")),
+        edit(at(5, "a"), {{"abbreviation", "n"}}, "s2"),
+        edit(at(25, "b"), {{"title", "late"}}), // older than the deletion: s1 stays away
+        edit(at(40, "b"), {{"title", "k"}}),
+        edit(at(35, "a"), {{"title", "S"}, {"text", "z"}}), // only the text is newer
+        removal(at(50, "b"), "s2"),
+    };
+    // The state is saved and loaded once in each run, at every point between two records.
+    for (qsizetype saved = 1; saved < records.size(); ++saved) {
+        const QByteArray name = QByteArray("saved after ") + QByteArray::number(saved);
+        MirrorMerge merge;
+        MirrorClocks clocks;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i == saved) {
+                const StoreResult<MirrorClocks> back = MirrorClocks::decode(clocks.encode());
+                ASSERT_TRUE(back.ok()) << back.error().toStdString();
+                clocks = *back;
+            }
+            ASSERT_NO_FATAL_FAILURE(applyToBoth(records.at(i), merge, clocks, name.constData()));
+            expectSameDecisions(merge, clocks, name.constData());
+        }
+    }
+}
+
 } // namespace
